MakeTrain works out which samples a component covers separately for the pulse flow, the closure ripple and the baseline wander, and the pulse and ripple versions disagree on how the end is rounded. As a result, a ripple that has died out just before time 0 can still leave a trace in sample 0. Please make the three follow one rule for the samples they cover, so that a ripple ending before the recording adds nothing to it. Trains serve as ground truth for tests and benchmarks, so their other values and random draws must stay as they are.

The pulse flow and the closure ripple are both added over a stretch of time that has to be turned into sample indices and clipped to the recording. The present code does this twice. Each version takes the ceiling of the clamped start times the rate, takes the smaller of the last index and the converted end, and then loops with the same casts. The wander loop has a third form, over all n samples, which again converts an index to a time before it evaluates its formula.

The two clipped versions are not quite the same. The pulse's last index comes from std::floor((t + T0) * shape.rate), while the ripple's comes from a bare cast of (te + 4 / decay) * shape.rate to int64_t. A cast truncates toward zero, so the two agree for ends at or after 0 but differ for a negative end that is not a whole number of samples. If the end lies less than one sample before 0, the cast gives 0 where floor gives -1. The start index is clamped to 0, so the loop then runs once, for sample 0.

Take a rate of 16000 and a closure at te = -0.0064. The decay is 200 times pi, so 4 / decay is about 0.006366 s and the ripple ends at about -0.000034 s, which is about -0.54 samples. Today this becomes 0, and sample 0 receives the ripple at d = 0.0064, where the envelope is about 0.018 of shape.ripple. With floor the last index is -1, the loop body does not run, and sample 0 stays clean. The error is small and needs a train that starts well before 0, but these signals are used as ground truth, so the stated length of 4 time constants should hold there too.

I could simply put std::floor into the ripple's end and stop. That would fix the value, but it would leave the same arithmetic written out twice, and this duplication is what allowed the two to drift apart. I prefer one helper, AddSpan, which takes the flow, the rate, a start and an end in seconds, and a callable that gives the value at a time. It does the rounding, the clipping and the index casts, and the callers only state a stretch and a formula.

On top of it I want two small named functions, AddRipple and AddWander. The ripple has its own decay constant and its own time origin at the closure, so it reads better apart from the pulse loop. The wander is the same kind of sum over the whole recording, so it can pass 0 and the recording's length to AddSpan. White noise stays where it is, because it draws a value per sample and is not a function of time.

AddSpan is a template over the callable rather than a function taking std::function. The pulse's callable is evaluated for every sample of every period, and a template lets the compiler inline it. The helpers go into an unnamed namespace, since they serve this code alone and nothing else needs to declare them.

The random draws need care. The resonance frequency comes from the shared variation generator, so its position in the sequence matters for whatever is drawn afterwards. I keep the draw as an argument of the AddRipple call, inside the test for shape.ripple > 0 and after the pulse is built. It therefore still happens once per pulse with ripple on, even when the ripple covers no sample, and does not happen with ripple off.

The other values should stay the same because the formulas keep their form. The pulse is still evaluated at the sample's time minus t, and the ripple at the sample's time minus te, with the same order of multiplication. For a pulse with t = -0.001 and T0 = 0.00805 at rate 16000, the last index is floor(112.8), so samples 0 through 112 are filled both today and afterwards. For a ripple with te = 0.00505, the range is samples 81 through 182 in both cases, since truncation and floor agree on a positive end.

For the wander, the end I pass is the number of samples divided by the rate. Multiplied by the rate again, it gives that number up to rounding, and the clip to the last index brings it to the final sample. Even if the product lands slightly below the whole number, floor yields exactly the last index, so no sample is lost. An empty recording gives a last index of -1 and an empty loop.

Two smaller things go with this. The code calls std::max and std::min, so I include the algorithm header explicitly instead of depending on another header to bring it in. The opening comment should also say that both the pulse and its ripple are clipped to the recording, because that is now one shared rule.

A test should pin down the negative end: a single closure about 0.0064 s before 0, with the next pulse kept out of the way by a silent stretch and no noise or wander, should leave sample 0 at exactly 0. A second check should compare a train with jitter, shimmer, ripple and wander, starting at 0, against values taken before the rewrite. The existing tests and benchmarks call only MakeTrain with a TrainShape, so they need no adjustment.

@@ -2,17 +2,54 @@
  * Synthesizes a glottal flow pulse by pulse: each period comes from f0 at the pulse's start,
  * scaled by jitter, and a pulse overlapping the silent stretch is skipped. Each LF pulse gets the
  * Ee that yields the wanted peak flow, and its flow is added into the samples it covers, followed
- * by an optional closure ripple; baseline wander and white noise are added over the whole signal
- * at the end. Pulses lying whole inside the recording are listed with their true values.
+ * by an optional closure ripple, both clipped to the recording; baseline wander and white noise are
+ * added over the whole signal at the end. Pulses lying whole inside the recording are listed with
+ * their true values.
  */
 #include "examples/lftrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
 
 namespace lf {
+
+namespace {
+
+// Adds value(time) to samples ceil(from * rate) through floor(to * rate), clipped to the recording:
+// at rate 16000, -0.001 to 0.00205 s covers samples 0 through 32; a stretch ending before 0, none.
+template <typename Value>
+void AddSpan(std::vector<double>& flow, double rate, double from, double to, Value value) {
+    const auto first = static_cast<int64_t>(std::ceil(std::max(from, 0.0) * rate));
+    const auto last = std::min<int64_t>(static_cast<int64_t>(flow.size()) - 1,
+                                        static_cast<int64_t>(std::floor(to * rate)));
+    for (int64_t i = first; i <= last; ++i)
+        flow[static_cast<size_t>(i)] += value(static_cast<double>(i) / rate);
+}
+
+// A resonance at f (Hz), bandwidth 200 Hz, excited by the closure at te. Rings from the closure on,
+// for 4 time constants.
+void AddRipple(std::vector<double>& flow, double rate, double te, double f, double amplitude) {
+    const double decay = std::numbers::pi * 200;
+    AddSpan(flow, rate, te, te + 4 / decay, [&](double time) {
+        const double d = time - te;
+        return amplitude * std::exp(-decay * d) * std::sin(2 * std::numbers::pi * f * d);
+    });
+}
+
+// Two slow sines, at 0.3 and 1.1 Hz, over the whole recording.
+void AddWander(std::vector<double>& flow, double rate, double amplitude) {
+    const double end = static_cast<double>(flow.size()) / rate;
+    AddSpan(flow, rate, 0, end, [&](double time) {
+        return amplitude * 0.5 *
+               (std::sin(2 * std::numbers::pi * 0.3 * time) +
+                std::sin(2 * std::numbers::pi * 1.1 * time + 1));
+    });
+}
+
+} // namespace
 
 // h1 and h2 are the first two bins of a 4096-point DFT of one period; their magnitude ratio is
 // returned in dB.
@@ -59,38 +96,17 @@
         // peak 0.3, NAQ 0.1 and T0 0.008 give Ee 375.
         const double naq = MakePulse(Rd, 1, 1).naq();
         const Pulse p = MakePulse(Rd, T0, vary(shape.shimmer) * shape.peakflow(t) / (naq * T0));
-        // Samples ceil(t * rate) through floor((t + T0) * rate), clipped to the recording; a pulse
-        // starting before 0 fills only its tail.
-        const auto first = static_cast<int64_t>(std::ceil(std::max(t, 0.0) * shape.rate));
-        const auto last = std::min<int64_t>(
-            static_cast<int64_t>(n) - 1, static_cast<int64_t>(std::floor((t + T0) * shape.rate)));
-        for (int64_t i = first; i <= last; ++i)
-            train.flow[static_cast<size_t>(i)] += p.flow(static_cast<double>(i) / shape.rate - t);
-        if (shape.ripple > 0) {
-            // Rings from the closure on, for 4 time constants.
-            const double f = resonance(variation), decay = std::numbers::pi * 200;
-            const double te = t + p.te;
-            const auto from = static_cast<int64_t>(std::ceil(std::max(te, 0.0) * shape.rate));
-            const auto to = std::min<int64_t>(static_cast<int64_t>(n) - 1,
-                                              static_cast<int64_t>((te + 4 / decay) * shape.rate));
-            for (int64_t i = from; i <= to; ++i) {
-                const double d = static_cast<double>(i) / shape.rate - te;
-                train.flow[static_cast<size_t>(i)] +=
-                    shape.ripple * std::exp(-decay * d) * std::sin(2 * std::numbers::pi * f * d);
-            }
-        }
+        // A pulse starting before 0 fills only its tail.
+        AddSpan(train.flow, shape.rate, t, t + T0, [&](double time) { return p.flow(time - t); });
+        if (shape.ripple > 0)
+            AddRipple(train.flow, shape.rate, t + p.te, resonance(variation), shape.ripple);
         // Only pulses wholly inside [0, end] are listed.
         if (t >= 0 && t + T0 <= end)
             train.cycles.push_back({t, t + p.te, T0, p.Ee, p.peak_flow(), p.naq(), PulseH1H2(p)});
         t += T0;
     }
     if (shape.wander > 0)
-        for (size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / shape.rate;
-            train.flow[i] += shape.wander * 0.5 *
-                             (std::sin(2 * std::numbers::pi * 0.3 * t) +
-                              std::sin(2 * std::numbers::pi * 1.1 * t + 1));
-        }
+        AddWander(train.flow, shape.rate, shape.wander);
     if (shape.noise > 0) {
         std::mt19937 random(shape.seed);
         std::normal_distribution<double> gauss(0, shape.noise);
